The tests never check the danger at a cell when the enemy stands across the edge of a map that wraps, although wrapping is on by default in the game. A computer that misjudged such cells would sail its ships into fire. Cover enemies in and out of range across the edges, on wrapping and non-wrapping maps, and let the fixture's standard empty sea be wrapping on request.

Fresh builds its sea with MakeSeaMap(30, 20). The third parameter of MakeSeaMap, cycling, defaults to false, so each scene that starts from Fresh has RuleCycling at 0. The game's own default for RuleCycling is 1, which makes the wrapping map the ordinary one to play on. A test of SumBeDamage built on Fresh therefore says nothing about an enemy whose line of fire crosses the edge. A mistake there would let the computer take an exposed cell for a safe one.

I give Fresh a cycling parameter that defaults to false and is passed on to MakeSeaMap. Calling MakeSeaMap directly in the new test would also give a wrapping map, but it makes player 0 a person and skips the wind and log resets that Fresh does. The rest of the scene would then differ from what Fresh promises. With the default value, a plain Fresh() still builds the same non-wrapping sea, so existing calls need no change. The comment above Fresh has to mention the wrapping as well.

The new test places one enemy per case and asks for the danger twice, once on each kind of map. Take the cell (1, 10) with an enemy frigate at (28, 10). Going west, the line passes x = 0 and x = 29 and reaches the frigate at the third cell. I expect 2 on the wrapping map, which is the frigate's two rounds, and 0 on the other map, where the line stops at the edge. Today Fresh can set up only the second of these two situations.

The distances matter as much as the crossing itself. From (10, 1) going north, a frigate at (10, 17) is four cells away, which is exactly its range, while one at (10, 16) is five cells away and must add nothing. This pair would catch a step miscounted at the edge. The corner case, (1, 1) against (28, 18), wraps both coordinates in the same step. The citadel at (3, 10) seen from (27, 10) is six cells east, which equals DangerRange, so it also checks that the scan keeps its full length across the edge. The citadel has one round, so the expected value there is 1.

On the non-wrapping map each case must give 0, because no enemy there shares a line with the cell within six cells. That half guards against a scan that wraps regardless of the rule. SumBeDamage probably walks its lines with LineScan, whose WrapCell call wraps coordinates only when RuleCycling is 1, and in that case the expected values follow directly. I still have to check this in its implementation. The trace names both the case and the kind of map, so a failure shows at once which half broke.

@@ -51,10 +51,10 @@
     for (const std::string& f : Faults) ADD_FAILURE() << f;
   }
 
-  // An empty 30 x 20 sea, player 0 a computer to move in a breeze towards
-  // the east, nothing recorded.
-  void Fresh() {
-    MakeSeaMap(30, 20);
+  // An empty 30 x 20 sea, wrapping round its edges as asked, player 0 a
+  // computer to move in a breeze towards the east, nothing recorded.
+  void Fresh(bool cycling = false) {
+    MakeSeaMap(30, 20, cycling);
     PlayerKind[0] = pkComputer;
     Wind = 2;
     Log.clear();
@@ -675,6 +675,31 @@
   EXPECT_EQ(SumBeDamage(10, 10), 0);
 }
 
+TEST_F(ComputerTest, SumBeDamageLooksRoundTheMapOnlyWhenItWraps) {
+  // Danger at (X, Y) for player 0 from one enemy across an edge of the map.
+  struct TCase {
+    const char* Name;
+    TPiece Enemy;
+    int X, Y;
+    int Rounds;  // when the map wraps; none otherwise
+  };
+  const TCase cases[] = {
+      {"a frigate three cells west", {clsFrigate, 1, 28, 10}, 1, 10, 2},
+      {"a frigate at its range of 4 north", {clsFrigate, 1, 10, 17}, 10, 1, 2},
+      {"a frigate one cell further north", {clsFrigate, 1, 10, 16}, 10, 1, 0},
+      {"a frigate across the corner", {clsFrigate, 1, 28, 18}, 1, 1, 2},
+      {"a citadel six cells east", {clsCitadel, 1, 3, 10}, 27, 10, 1},
+  };
+  for (const bool cycling : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (cycling ? ", wrapping" : ", not wrapping"));
+      Fresh(cycling);
+      Scene({c.Enemy});
+      EXPECT_EQ(SumBeDamage(c.X, c.Y), cycling ? c.Rounds : 0);
+    }
+  }
+}
+
 TEST_F(ComputerTest, SumAllStoneCountsDirectionsWithARockWithinTwoCells) {
   // Rocks around (10, 10) for a frigate, unless the case names a class.
   struct TCase {
